WorldColumns mishandles arguments at the edge of its tables. A negative atom passed to track wipes the counts, a count past 32 bits wraps so that a tracked atom drops out, and add accepts a negative number of atoms. Very large world bounds and atom numbers also overflow the types that hold them. Either can lead to wrong refutations. Reject bad arguments with a standard exception that leaves the object unchanged, and cap oversized bounds and row growth. Removing an untracked atom should allocate nothing, and track running out of memory should leave no worlds held, as the header promises.

The arguments of this class go straight into unsigned arithmetic and 32-bit storage, and nothing checks them on the way. For ordinary values that is fine. At the edges the object does not fail cleanly: it carries on with tables that no longer agree with each other. Since LjtProcedure-style callers return the result of `worlds_.refutes(e, f, found)` directly, a set of tracked atoms that is silently too small means a refutation that does not hold. That is worse than an exception.

The clearest case is a negative atom in `track`. With `track(-1, 1)` on a 64-bit platform, `at` becomes the largest `std::size_t`, so `tracked_count_.size() <= at` holds and `at + 1` wraps to 0. The call `tracked_count_.resize(0, 0)` therefore empties the counts of every tracked atom. The next line then asks for 2^58 words in `tracked_`, which in practice throws `std::bad_alloc`. The caller sees an apparent memory shortage, while `tracked_` and `tracked_atoms_` still describe atoms whose counts are gone.

Under the new lines the same call throws `std::invalid_argument` before any table is touched. I considered treating a negative atom like atom 0, or ignoring it. Ignoring it would drop an assumption, which is exactly the unsound direction. Folding it into atom 0 would mix two atoms in one count, so the return value of 1 or -1 would no longer be about the atom that was passed. Refusing it is the honest answer.

The second case is the count itself. `after` is computed as `before + static_cast<std::uint32_t>(count)`, which wraps modulo 2^32. Calling `track(7, 2147483647)` twice gives a count of 4294967294, and then `track(7, 2)` gives 0. The present code takes that as the atom having gone: it flips the bit in `tracked_`, lowers `tracked_atoms_`, calls `count_missing(atom, false)` and returns -1, although the caller asked for two more.

With the new lines the sum is formed in `std::int64_t`, where any 32-bit count plus any `int` fits. A result above the 32-bit maximum throws `std::overflow_error`, and the count stays at 4294967294. A result below 0 is raised to 0, which is the same answer as the present `fewer` computation. So `track(it->first, -it->second)`, which the tests use to release atoms, gives the same result as before, as does removing more copies than there are.

I prefer throwing to saturating at the maximum. A saturated count would no longer balance: later removals would bring it to 0 while the caller still has copies outstanding, and the atom would drop out too early. That is the same error as wrapping, only moved to a later call.

Reordering `track` also settles a smaller edge. Today `track(1000000, -1)` on a fresh object resizes `tracked_count_` to 1000001 entries and `tracked_` to 15626 words, only to return 0. If I read `before` as 0 for an atom past the end of the table and compute `after` first, an unchanged count can return at once without allocating. A `count` of 0 takes the same exit.

When `track` does have to grow its tables, it can run out of memory. The header says that this throws `std::bad_alloc` and leaves the object empty, but the two `resize` calls let the exception out with all worlds still held. I put them in a `try` that calls `clear()` and rethrows, which is how `add` already honours the same promise. The new count is written only after both calls succeed, so the atom that could not be recorded stays untracked and the counts of the others survive. Both size checks have to stay separate, because the first table may have grown before the second one failed.

For `add`, the bad input is a negative `atoms`. No world can be over -1 atoms, yet nothing at the top of the function stops such a call, and the number is probably converted to `std::size_t` further on and becomes enormous when the rows are written. The check has to sit before the `try`. Inside it, the handler would presumably clear the object, and one wrong call would throw away every world already found. Placed first, the refusal changes nothing. A world over 0 atoms is still accepted, since it is merely useless and not invalid.

The upper end of `atoms` matters because of `grow_rows`. It computes `rows` as `std::size_t` but stores it in `rows_` through `static_cast<int>(rows)`. For `atoms` equal to 2147483647 the table needs 2147483648 rows, which does not fit, so the same check refuses that one value. The largest accepted number is 2147483646, which needs exactly 2147483647 rows.

That alone is not enough, because of the doubling. Suppose `rows_` is 1500000000 and a world over 1500000000 atoms arrives. The present line picks the larger of 1500000001 and 3000000000, and the cast turns 3000000000 into a negative `rows_`. The new lines limit the doubled value to 2147483647 and then take the maximum with what is needed, so `rows_` stays positive. Ordinary growth is untouched: from 100 rows, a world over 120 atoms still gives 200. Only a machine with a great deal of memory gets near the limit, but the cap costs a single `std::min`.

The constructor has the same kind of gap. A caller who wants no real bound may well pass the largest `std::size_t`, and `most_` then becomes 18446744073709551552. Places are stored as `std::uint32_t`, `Found` uses `UINT32_MAX` to mean no place, and the per-atom counts of worlds are 32 bits wide as well. Clamping to 4294967232, the largest multiple of 64 that fits, keeps each place representable and distinct from `UINT32_MAX`. I clamp rather than throw here, because a huge bound is a reasonable way to say unlimited. The lower end stays as it is: 10 still becomes 64, and 130 still becomes 128.

I considered using `assert` for the argument checks, since these are programming errors. Asserts disappear in release builds, though, which is where a wrong refutation would do harm, and the checks are a few integer comparisons per call. The messages include the offending number, so that the faulty call can be found. No declaration changes, so callers compile as they do now.

Tests should pin down that `track(-1, 1)` throws `std::invalid_argument` and that an atom tracked before it can still be released with a return of -1. They should check the three-call overflow on one atom and then release it in full. They should also check that `add` with -1 and with 2147483647 throws while an earlier world still answers `refutes`, and that an object built with the largest `std::size_t` works normally. The row cap and the out-of-memory path need too much memory, or an allocator that fails on demand, so I would leave those to review.

@@ -3,16 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace constructive {
 
 namespace {
 constexpr std::size_t kWordBits = 64;
+
+// The most places an object may have, in whole words: a place is kept in
+// 32 bits, whose largest value stands for no place (see Found), and so is
+// the number of the worlds in which an atom is true.
+constexpr std::size_t kMostPlaces = std::numeric_limits<std::uint32_t>::max() / kWordBits * kWordBits;
+
+// The most rows a table may have (their number is kept as an int), and the
+// most atoms a world may be over: row 0 is no atom's.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr int kMostAtoms = std::numeric_limits<int>::max() - 1;
+
+// Refuses a number of atoms that no world can have, or that the rows
+// cannot hold.
+void check_atoms(int atoms) {
+  if (atoms < 0 || atoms > kMostAtoms)
+    throw std::invalid_argument("WorldColumns::add: a world over " + std::to_string(atoms) + " atoms (0 to " +
+                                std::to_string(kMostAtoms) + " can be held)");
+}
 }  // namespace
 
-WorldColumns::WorldColumns(std::size_t most) : most_(std::max(most, kWordBits) / kWordBits * kWordBits) {}
+// A bound past kMostPlaces is as good as none, and counts as kMostPlaces.
+WorldColumns::WorldColumns(std::size_t most)
+    : most_(std::clamp(most, kWordBits, kMostPlaces) / kWordBits * kWordBits) {}
 
 void WorldColumns::add(std::span<const std::uint64_t> bits, int atoms) {
+  // Outside the try: a world refused costs none of the worlds held.
+  check_atoms(atoms);
   try {
     if (count_ == places_ && places_ < most_) grow_places();
     std::size_t place = count_;
@@ -148,9 +173,12 @@
 }
 
 // Rows for the atoms up to `atoms`, empty: the worlds held say nothing of
-// them.  Each block moves to its wider place.
+// them.  Each block moves to its wider place.  The rows double, but to no
+// more than kMostRows, which are enough for every world that add lets in.
 void WorldColumns::grow_rows(int atoms) {
-  const std::size_t rows = std::max(static_cast<std::size_t>(atoms) + 1, 2 * static_cast<std::size_t>(rows_));
+  const std::size_t needed = static_cast<std::size_t>(atoms) + 1;
+  const std::size_t doubled = std::min(2 * static_cast<std::size_t>(rows_), kMostRows);
+  const std::size_t rows = std::max(needed, doubled);
   for (std::vector<std::uint64_t>* table : {&true_, &false_}) {
     std::vector<std::uint64_t> taller(rows * words_, 0);
     for (std::size_t w = 0; w < words_; ++w)
@@ -254,13 +282,37 @@
     if (!pending_[k].holds(atom)) count_at(pending_[k].place);
 }
 
+namespace {
+
+// The count `before` of the tracked atom `atom` after `count` more (fewer
+// when negative): never below 0.  A count past 32 bits is refused: wrapped,
+// it could come to 0, and an atom still tracked would count as gone.
+std::uint32_t count_after(int atom, std::uint32_t before, int count) {
+  const std::int64_t after = std::int64_t{before} + count;
+  if (after > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+    throw std::overflow_error("WorldColumns::track: atom " + std::to_string(atom) + " tracked " +
+                              std::to_string(after) + " times");
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(after, 0));
+}
+
+}  // namespace
+
 int WorldColumns::track(int atom, int count) {
+  if (atom < 0) throw std::invalid_argument("WorldColumns::track: negative atom " + std::to_string(atom));
   const std::size_t at = static_cast<std::size_t>(atom);
-  if (tracked_count_.size() <= at) tracked_count_.resize(at + 1, 0);
-  if (tracked_.size() <= at / kWordBits) tracked_.resize(at / kWordBits + 1, 0);
-  const std::uint32_t before = tracked_count_[at];
-  const std::uint32_t fewer = static_cast<std::uint32_t>(std::min<std::int64_t>(before, -std::int64_t{count}));
-  const std::uint32_t after = count < 0 ? before - fewer : before + static_cast<std::uint32_t>(count);
+  // An atom past the end of the table is not tracked.
+  const std::uint32_t before = at < tracked_count_.size() ? tracked_count_[at] : 0;
+  const std::uint32_t after = count_after(atom, before, count);
+  // Before the tables grow: fewer of an atom not tracked needs no room.
+  if (after == before) return 0;
+  try {
+    if (tracked_count_.size() <= at) tracked_count_.resize(at + 1, 0);
+    if (tracked_.size() <= at / kWordBits) tracked_.resize(at / kWordBits + 1, 0);
+  } catch (...) {
+    // As in add: no world is held that was not asked about this atom.
+    clear();
+    throw;
+  }
   tracked_count_[at] = after;
   if ((before == 0) == (after == 0)) return 0;
   tracked_[at / kWordBits] ^= std::uint64_t{1} << (at % kWordBits);
